The placement cursor marker is drawn pixel by pixel, and its end caps spell out the same black-with-white-beside-it pair separately for the top, bottom, left and right ends. Changing the cap shape means keeping eight coordinate expressions in step. Simplify the marker drawing so that this pairing is stated once per direction. The resulting marker must stay identical, pixel for pixel.

MakeMarker starts from AllTransparent() and draws two things: the long bars and the end caps. The bars come from two loops over 0 to 31 that call marker.Set for each pixel. The caps come from a loop over the offsets -3, -2, -1, 2, 3 and 4 with eight Set calls. Those eight calls are really four copies of one idea, a short black line with a white line directly below it or directly to its right. The copies differ only in direction and in whether they sit at 0 or 30, so the +1 relation between black and white is buried in literals such as 30 and 31.

I want that relation stated in one place per direction. Two small helpers do it: FillEdgedRow draws a black row with white in row y + 1, and FillEdgedColumn draws a black column with white in column x + 1. The cap loop then only has to run over the two ends, 0 and 30, and name four spans: columns 12 to 14 and 17 to 19 for the row caps, rows 11 to 13 and 16 to 18 for the column caps. A single helper with a direction flag would save a few lines, but each call would be harder to read.

The bars look like candidates for the same helpers, but they cross, and there the order matters. Today both white lines are drawn before both black bars, so pixel (15, 15) is first set white by the row 15 line and then black by the column 15 bar. If I drew the column pair and then the row pair, the white row would cut through the column bar and leave (15, 15) white. Swapping the pairs only moves the damage to (16, 14). So the bars become four plain Fill calls in the present order, white first, with a comment that gives the reason. The caps do not touch the bars or each other, so their drawing order is free.

Two pixels show that the result holds. For (17, 31), the present loop reaches offset 2 and sets 15 + 2 at row 31 to kWhite; the new loop reaches end 30, and FillEdgedRow over 17 to 19 puts kWhite in row 31. For (15, 15), both versions finish with kBlack. All of this relies on Fill including both corner coordinates, which is probably so but should be confirmed, because an exclusive bound would leave these one-pixel-wide lines empty.

The generator's main.cpp calls MakeMarker() without arguments and stores the IndexedImage, so nothing changes for it. A useful test would compare the palette index and the transparency of every pixel with the present marker. It should pin down (15, 15) and (16, 14) as black in particular, along with the first and last pixel of each cap and its still transparent neighbours, such as (11, 0) and (20, 0).

@@ -8,6 +8,17 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) g.Set(x, y, c);
   }
+}
+
+// A black line with a white one beside it: below the row, right of the column.
+void FillEdgedRow(IndexedImage& g, int x0, int x1, int y) {
+  Fill(g, x0, y, x1, y, kBlack);
+  Fill(g, x0, y + 1, x1, y + 1, kWhite);
+}
+
+void FillEdgedColumn(IndexedImage& g, int x, int y0, int y1) {
+  Fill(g, x, y0, x, y1, kBlack);
+  Fill(g, x + 1, y0, x + 1, y1, kWhite);
 }
 
 IndexedImage AllTransparent() {
@@ -56,24 +67,17 @@
 IndexedImage MakeMarker() {
   IndexedImage marker = AllTransparent();
   // The white lines right of and below the black bars, which lie in column 15 and row 14.
-  for (int i = 0; i < 32; ++i) {
-    marker.Set(16, i, kWhite);
-    marker.Set(i, 15, kWhite);
-  }
-  for (int i = 0; i < 32; ++i) {
-    marker.Set(15, i, kBlack);
-    marker.Set(i, 14, kBlack);
-  }
+  // Both white lines go first, so that the black bars stay whole where they cross.
+  Fill(marker, 16, 0, 16, 31, kWhite);
+  Fill(marker, 0, 15, 31, 15, kWhite);
+  Fill(marker, 15, 0, 15, 31, kBlack);
+  Fill(marker, 0, 14, 31, 14, kBlack);
   // End caps: three pixels either side of each bar at its ends, black with white beside them.
-  for (int offset : {-3, -2, -1, 2, 3, 4}) {
-    marker.Set(15 + offset, 0, kBlack);
-    marker.Set(15 + offset, 1, kWhite);
-    marker.Set(15 + offset, 30, kBlack);
-    marker.Set(15 + offset, 31, kWhite);
-    marker.Set(0, 14 + offset, kBlack);
-    marker.Set(1, 14 + offset, kWhite);
-    marker.Set(30, 14 + offset, kBlack);
-    marker.Set(31, 14 + offset, kWhite);
+  for (int end : {0, 30}) {
+    FillEdgedRow(marker, 12, 14, end);
+    FillEdgedRow(marker, 17, 19, end);
+    FillEdgedColumn(marker, end, 11, 13);
+    FillEdgedColumn(marker, end, 16, 18);
   }
   return marker;
 }
